When the deferred invoice is refused, the tests look at little of what it may have left behind. Mixed chargeabilities are checked for no invoice and no number, and an unmatched return for the number alone. An issue stopped by the e-invoice check has no case. A refusal that marked a receipt or touched its cash rows could pass unnoticed, and the shop could then not bill that sale. Each refusal should be shown to leave documents, rows, cash and number as they were. Where the cause can be removed, the same receipts should then be invoiced.

I start from what a refusal of EmettiFatturaDifferita has to guarantee. It stops before the number, so the shop must find its receipts exactly as they were and still be able to bill them. The present checks touch only parts of that promise, and each refusal checks a different part.

The test of mixed chargeabilities checks the outcome, the two messages, fatture() equal to 0 and numero() equal to 0. The case of the return that matches nothing sold checks the outcome, the message and that numero() still equals prima. The customer test goes furthest, because it also counts the headers with TV_STATO equal to 'F'. None of these checks looks at the cash rows or at the stored goods rows.

Take receipts 7 and 8 with chargeabilities "S" and "I". Suppose a faulty issue marked receipt 7 before it compared the chargeabilities, and did not undo that mark. Then fatture() would give 0 and numero() would give 0, so the present checks would pass, although the receipt would be marked as invoiced without any invoice. With the new comparison, the header line of receipt 7 would differ in TV_STATO and the test would fail.

I could add the missing counts to each refusal one by one. That repeats the same queries in several places, and a count says only how many rows there are. A cash row whose CA_IMPORTO changes from 12.20 to 0 leaves the count of CASSA at 1. So I prefer to read the contents before the issue and compare them with the contents after it.

The helper archivio() does this. It returns one list of texts: the headers with type, number, state and chargeability, then the goods rows with article, quantity and total, then the cash rows with total, amount and paid mark, and at the end the number. Every query has an ORDER BY, because neither engine promises an order without one. A failed comparison prints both lists, which should make the changed value easy to find.

I compare with a list read in the same test and write no expected texts for it. The value of TV_STATO on a receipt that documento() stores depends on the schema, because the fixture probably does not fill that column. Reading it first avoids an assumption about null or a default. It also avoids any difference in how SQLite and PostgreSQL write a number.

The second half of the promise is that a refused receipt can still be invoiced. An unchanged database suggests it, but an issue that succeeds afterwards proves it, and it also shows that the refused attempt leaves nothing behind in memory that spoils the next one. The helper riemetti() queues the expected message, issues the invoice, and checks that the outcome is Emessa and that the file name is stored. It uses EXPECT and no ASSERT, because it returns a value and GoogleTest allows ASSERT only in functions that return void.

For the mixed receipts, the natural way out is to invoice them separately. Receipt 1 is 10.00 with 1.80 of VAT, so its line is 8.20 net and its invoice must carry "S". Receipt 2 is 12.20 with 2.20 of VAT, so its line is 10.00 net and its invoice must carry "I". I check the stored TV_ESIGIVA and the summary of the file, because both should follow the receipt and not the other document it was refused with. This relies on the invoice taking its chargeability from the receipts, which the refusal's own messages already suggest.

These two invoices also say something about numbering. The second one must have the number of the first plus 1. I do not fix the first number at 1, since the existing check that numero() is 0 after the refusal already covers that side, and the start of a series is a matter for the numbering itself. Both receipts get a cash row here, 8.20 and 12.20, so that the comparison has cash to look at and the two files have a payment to report.

The return of goods that the receipt did not sell gets only the comparison. Nothing in that case removes the cause, since the negative quantity belongs to the stored receipt. Inventing a correction of the sale would test the fixture and not the invoice. The list is read inside the loop, after the rows and the cash of the case are stored, because each case prepares its own data. The existing check on prima stays as it is.

For the customer data, one reading before the loop is enough. The loop changes only CLIFOR, which archivio() does not read, so all four cases must give the same list. After the loop I store the standard customer again and invoice the same receipt. That gives one invoice with the line PENTOLA at 10.00, after four refusals in a row.

The remaining gap is the stop by the e-invoice check. The header declares EsitoFattura::Fermata for it, and checkDatiFE is an installable function that returns whether to go on. I install one that returns false, expect Fermata and an unchanged list, then put the earlier function back and invoice the receipt. A scripted dialog that is cancelled would reach the same branch, but it would also depend on which customer data makes the dialog appear, and that is a question for the check's own tests.

I keep the function that was installed in a local copy and restore it, so the second issue uses the real check. If the test fails before that point, the fixture's TearDown should still put back the services, since it keeps a copy of them for that purpose. The replacement has the same five parameters as the declared type and leaves the last one alone.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top gains a sentence on refusals, and the comment of the customer test says that the mended customer is invoiced. The expectations follow the documented outcomes and the amounts stored by each case, so they should hold on both engines. What the tests pin down is that a refusal changes no document, row, cash amount or number that archivio() reads, and that the receipts are still good for an invoice when the cause is gone.

@@ -3,6 +3,7 @@
 // void nets the row it voids, a receipt stored before its rows kept what
 // they were paid has its discount shared as the till shares it now, and a
 // customer whose data its file could not carry stops it before its number.
+// A refused issue leaves the documents, the cash and the number as they were.
 // On both engines, through the issuing and the check the program installs.
 #include "cash/FatturaDifferita.h"
 
@@ -152,6 +153,26 @@
     }
     int fatture() { return count(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTI_TESTATE WHERE TV_TIPODOC='F'")); }
     int numero() { return scalar(QStringLiteral("SELECT COALESCE(MAX(NUMFAT), 0) FROM NUMERATORI")).toInt(); }
+    // What an issue writes to: the documents with their marks, their rows,
+    // the cash rows and, last, the number. A refusal leaves it as it was.
+    QStringList archivio() {
+        QStringList out = rows(QStringLiteral("SELECT TV_ID, TV_TIPODOC, TV_NUMDOC, TV_STATO, TV_ESIGIVA "
+                                              "FROM MOVIMENTI_TESTATE ORDER BY TV_ID"));
+        out += rows(QStringLiteral("SELECT RV_ID, RV_RIGA, RV_CODART, RV_QUANTITA, RV_TOTSCO "
+                                   "FROM MOVIMENTI_RIGHE ORDER BY RV_ID, RV_RIGA"));
+        out += rows(QStringLiteral("SELECT CA_ID_VEN, CA_TOTALE, CA_IMPORTO, CA_PAGATO "
+                                   "FROM CASSA ORDER BY CA_ID_VEN, CA_TOTALE"));
+        out << QString::number(numero());
+        return out;
+    }
+    // Invoices documents refused before, now that nothing stops them.
+    RisultatoFattura riemetti(const QList<int64_t>& ids) {
+        msgs.expect(QStringLiteral("Creato documento elettronico in "), mb::OK);
+        const RisultatoFattura r = EmettiFatturaDifferita(conn(), kNegozio, ids);
+        EXPECT_EQ(r.esito, EsitoFattura::Emessa) << r.messaggio.toStdString();
+        EXPECT_TRUE(fileScritto(r.id));
+        return r;
+    }
     void ripulisci() {
         exec(QStringLiteral("DELETE FROM MOVIMENTI_RIGHE"));
         exec(QStringLiteral("DELETE FROM MOVIMENTI_TESTATE"));
@@ -210,8 +231,11 @@
 TEST_P(FatturaDifferitaVendutoTest, ReceiptsOfBothChargeabilitiesAreRefusedBeforeTheNumber) {
     documento(1, 7, {{22, "10.00", "1.80"}}, "S");
     righe(1, {{"A", "PENTOLA", 1, "10.00", "0", "10.00", "10.00", 22}});
+    cassa(1, 0, "8.20");
     documento(2, 8, {{22, "12.20", "2.20"}}, "I");
     righe(2, {{"A", "PENTOLA", 1, "12.20", "0", "12.20", "12.20", 22}});
+    cassa(2, 0, "12.20");
+    const QStringList prima = archivio();
     const RisultatoFattura r = EmettiFatturaDifferita(conn(), kNegozio, {1, 2});
     EXPECT_EQ(r.esito, EsitoFattura::EsigibilitaDiverse);
     EXPECT_TRUE(r.messaggio.contains(QStringLiteral("Scontrino n. 7 del 09/03/2024: scissione dei pagamenti")))
@@ -220,6 +244,32 @@
         << r.messaggio.toStdString();
     EXPECT_EQ(fatture(), 0);
     EXPECT_EQ(numero(), 0);
+    EXPECT_EQ(archivio(), prima);
+
+    // Invoiced apart, each receipt gives its invoice its own chargeability,
+    // and the two numbers follow each other.
+    const struct {
+        int64_t id;
+        const char* esigibilita;
+        const char* linea;
+    } separati[] = {{1, "S", "PENTOLA|1|8.20"}, {2, "I", "PENTOLA|1|10.00"}};
+    int32_t ultimo = 0;
+    for (const auto& s : separati) {
+        SCOPED_TRACE(s.esigibilita);
+        const RisultatoFattura f = riemetti({s.id});
+        EXPECT_EQ(scalar(QStringLiteral("SELECT TV_ESIGIVA FROM MOVIMENTI_TESTATE WHERE TV_ID=?"),
+                         {static_cast<qlonglong>(f.id)})
+                      .toString(),
+                  QString::fromLatin1(s.esigibilita));
+        QStringList riepilogo;
+        for (const auto& d : *fin->FE().FatturaElettronicaBody->DatiBeniServizi->DatiRiepilogo)
+            riepilogo << d->EsigibilitaIva;
+        EXPECT_EQ(riepilogo, QStringList{QString::fromLatin1(s.esigibilita)});
+        EXPECT_EQ(linee(), QStringList{QString::fromLatin1(s.linea)});
+        if (ultimo != 0) EXPECT_EQ(f.numero, ultimo + 1);
+        ultimo = f.numero;
+    }
+    EXPECT_EQ(fatture(), 2);
 }
 
 // A void nets the row it voids: the invoice bills what stayed sold, and its
@@ -263,12 +313,14 @@
         righe(1, c.righe);
         cassa(1, 0, c.slot[0].totale);
         const int prima = numero();
+        const QStringList archivioPrima = archivio();
         if (c.emessa) msgs.expect(QStringLiteral("Creato documento elettronico in "), mb::OK);
         const RisultatoFattura r = EmettiFatturaDifferita(conn(), kNegozio, {1});
         if (!c.emessa) {
             EXPECT_EQ(r.esito, EsitoFattura::FatturaElettronicaNonValida);
             EXPECT_TRUE(r.messaggio.contains(QStringLiteral("righe a quantità negativa"))) << r.messaggio.toStdString();
             EXPECT_EQ(numero(), prima);
+            EXPECT_EQ(archivio(), archivioPrima);
             continue;
         }
         ASSERT_EQ(r.esito, EsitoFattura::Emessa) << r.messaggio.toStdString();
@@ -311,8 +363,30 @@
               (QStringList{"PENTOLA|7.16", "PASTA|1.34", "MESTOLO|5.39"}));
 }
 
+// The e-invoice check says stop: nothing is written, and the same receipt is
+// invoiced when the check lets it go on.
+TEST_P(FatturaDifferitaVendutoTest, ACheckThatSaysStopLeavesTheReceiptToInvoice) {
+    documento(1, 7, {{22, "12.20", "2.20"}}, "I");
+    righe(1, {{"A", "PENTOLA", 1, "12.20", "0", "12.20", "12.20", 22}});
+    cassa(1, 0, "12.20");
+    const auto controllo = serviziFatturaElettronica().checkDatiFE;
+    serviziFatturaElettronica().checkDatiFE = [](db::Connection&, const QString&, const QString&, const QString&,
+                                                 bool&) { return false; };
+    const QStringList prima = archivio();
+    const RisultatoFattura r = EmettiFatturaDifferita(conn(), kNegozio, {1});
+    EXPECT_EQ(r.esito, EsitoFattura::Fermata) << r.messaggio.toStdString();
+    EXPECT_EQ(fatture(), 0);
+    EXPECT_EQ(archivio(), prima);
+
+    serviziFatturaElettronica().checkDatiFE = controllo;
+    riemetti({1});
+    EXPECT_EQ(fatture(), 1);
+    EXPECT_EQ(linee(), QStringList{"PENTOLA|1|10.00"});
+}
+
 // A customer whose data the file cannot carry stops the invoice before its
-// number, the field named; nothing is written.
+// number, the field named; nothing is written, and with the data mended the
+// same receipt is invoiced.
 TEST_P(FatturaDifferitaVendutoTest, ACustomerTheFileCannotCarryStopsTheInvoiceBeforeItsNumber) {
     documento(1, 7, {{22, "12.20", "2.20"}}, "I");
     righe(1, {{"A", "PENTOLA", 1, "12.20", "0", "12.20", "12.20", 22}});
@@ -329,6 +403,7 @@
         {"a VAT number with no country", "UPDATE CLIFOR SET CF_RESFISC=''", "IdPaese"},
         {"a name the file's letters do not hold", "UPDATE CLIFOR SET CF_COGNOME='Dvořák'", "Denominazione"},
     };
+    const QStringList prima = archivio();
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         exec(QStringLiteral("DELETE FROM CLIFOR"));
@@ -340,7 +415,13 @@
         EXPECT_EQ(fatture(), 0);
         EXPECT_EQ(numero(), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTI_TESTATE WHERE TV_STATO='F'")), 0);
-    }
+        EXPECT_EQ(archivio(), prima);
+    }
+    exec(QStringLiteral("DELETE FROM CLIFOR"));
+    cliente(Cliente{});
+    riemetti({1});
+    EXPECT_EQ(fatture(), 1);
+    EXPECT_EQ(linee(), QStringList{"PENTOLA|1|10.00"});
 }
 
 BN_ON_BOTH_ENGINES(FatturaDifferitaVendutoTest);
